CheckSeasonEvents spells out the same "has this game decided the series" test separately for the standalone series and for the playoffs, and the playoff branch repeats the function's closing result. Have that test stated once and the function's tail simplified, with each game still recorded once and the same newspaper chosen.

CheckSeasonEvents handles a standalone series game and a playoff game in nearly the same way. Each branch opens a block, stores the recorder's return value in a local `result`, and compares it with 1 and 2. The meaning of those two numbers comes from the series code, where 1 means team A has won the series and 2 means team B has, but nothing at the comparisons says so. The `gv.mode == 2` branch also ends in its own `return RUN_NEWS_GAME`, directly above the identical return that closes the function.

I put the comparison into a small file-local predicate, `isdecided`, whose comment explains the two values. Both branches then become single conditions, and an undecided playoff game simply reaches the final return. I considered one helper that records the game and also picks the paper, but the branches differ there: the standalone series always gives `RUN_NEWS_WORLDSERIES`, while the playoffs ask `wonseries()`, which depends on `playoffround`. Passing that paper in as an argument would call `wonseries()` even for an undecided game, so the predicate is the smaller and safer shared piece.

The order of calls matters, because both recorders change league state. With `&&`, `RecordStandaloneSeriesGame` still runs only for `GT_SERIES`, and `RecordPlayoffGame` only when `gv.mode` is 2 and the earlier returns have not been taken. `wonseries()` is still called after the playoff game is recorded, so it reads `playoffround` at the same moment as before. An undecided standalone game still falls through to the `gv.mode` checks instead of returning early, and I keep that.

For example, if `gv.mode` is 2, the type is not `GT_SERIES` and `RecordPlayoffGame` returns 2, both the present and the new lines return what `wonseries()` gives. If it returns 0, the present lines return `RUN_NEWS_GAME` inside the block and the new ones return it at the end. A test should pin down a standalone series and a playoff series, each with an undecided game and a win by either team. The existing tests already check several CheckSeasonEvents results, and they need no change.

@@ -226,6 +226,13 @@
 namespace
 {
 
+// Whether a recorded game decided its series, by what its recording
+// returned: 1 when team A has won the series, 2 team B, else 0.
+bool isdecided(int32_t result)
+{
+    return result == 1 || result == 2;
+}
+
 // The paper after a won playoff series: the stage it was won at.
 int32_t wonseries()
 {
@@ -261,15 +268,8 @@
         }
         return 0;
     }
-    if (type == GT_SERIES) {
-        int32_t result = RecordStandaloneSeriesGame();
-        if (result == 1 || result == 2) return RUN_NEWS_WORLDSERIES;
-    }
+    if (type == GT_SERIES && isdecided(RecordStandaloneSeriesGame())) return RUN_NEWS_WORLDSERIES;
     if (gv.mode == 1) return seasonevents();
-    if (gv.mode == 2) {
-        int32_t result = RecordPlayoffGame();
-        if (result == 1 || result == 2) return wonseries();
-        return RUN_NEWS_GAME;
-    }
+    if (gv.mode == 2 && isdecided(RecordPlayoffGame())) return wonseries();
     return RUN_NEWS_GAME;
 }
